When the cashier runs Select Salesperson, the screen gives no word on the outcome. On a line that may not take a salesperson, the action ends silently and looks broken. After OK, nothing says which code was applied, whether it was meant for the current item, or who will be credited with the next items, although the till's setting decides that out of the cashier's sight. Please have the status text report a refusal, a cancel and an applied choice, including a blank one. A selection asked for while an item is being added should leave the status alone.

SelectSalesPerson has three ways to finish, and it describes none of them to the cashier. When screen::PromoterBarred answers true, the function returns before EnterScreenFunction and before the dialog. When the dialog is not accepted, it clears m_lastSalesPerson and returns. When the dialog is accepted, it calls screen::ApplySalesPerson, and the one visible effect here is a photo, which depends on DisplayItemPhoto and a non-empty code.

The refusal is the worst of the three, because a menu item or key that does nothing looks like a fault. The accepted case is subtler. The scope of the choice comes from a till setting that the dialog keeps hidden, so the cashier cannot tell whether the code went to the current item or further. The sale module holds the salesperson for the following lines in CurrentPromoter, and that value can differ from the code just chosen.

I report through ShowStatus, which the form already implements, rather than through ui::ShowError. A refusal on a barred line is a rule of the till and not a failure, and a message box would add a key press to an action that needs none today. ShowStatus is also right for the successful case, where a box would be a nuisance. I still have to check how long the status text stays up before another function replaces it.

Only the cashier's own selection should speak. The runner in WireSalesPerson passes true for fromAction, and the selection requested by the sale core in the middle of an item probably passes false, since that is what the parameter distinguishes. A small lambda, report, tests fromAction once, so the three outcomes do not each repeat the condition and the status of an item entry is not overwritten by this function.

For the applied case I build the text from the result rather than from the scope alone. The text starts with the code, or None for a blank one. It adds "For Current Item" when the scope is CurrentItem and the sale has a line. It then names the salesperson of the next items if sale.CurrentPromoter differs from the code. Reading CurrentPromoter after ApplySalesPerson means I do not have to restate here what each scope does, and the text stays right if that routine changes.

Take a sale with one line, scope CurrentItem, CurrentPromoter "007" and the cashier choosing "012". Assuming that this scope leaves CurrentPromoter alone, the present code sets no status, while the new code gives "Salesperson 012 For Current Item, Next Items 007". If the scope is another one and CurrentPromoter ends up as "012", the text is just "Salesperson 012". On a barred line the present code returns without a word, and the new code shows "Salesperson Not Allowed For This Item" before the same return.

An empty sale needs care, because there is no current item to speak of. The present condition for reading SDTL_FUNCSTATUS already tests that the lines are active and not empty, so I name that test hasLine and use it for the text too. With no line, scope CurrentItem and a CurrentPromoter that is still empty, choosing "012" gives "Salesperson 012, Next Items None", which tells the cashier that the code is not being held for what comes next. I report directly after ApplySalesPerson and before the photo, so trouble in loading a photo cannot hide a choice that has been applied, and an exception from ApplySalesPerson leaves no false confirmation.

A test should pin down the three outcomes with fromAction true: the refusal text on a barred line with no dialog opened, "Salesperson Not Changed" after Cancel, and the applied text for both a matching and a differing CurrentPromoter. It should also cover a blank code, which reads "Salesperson None". Finally, it should set a status, run the selection with fromAction false and confirm that this function does not replace it. The order of the barred check, EnterScreenFunction and the dialog is unchanged, so whatever depends on that order sees no difference.

@@ -30,11 +30,28 @@
         picture->setPixmap(photo);
 }
 
+QString CodeOrNone(const QString &code) {
+    return code.isEmpty() ? QStringLiteral("None") : code;
+}
+
+// What the status says of a salesperson just applied: the code, that it was
+// meant for the current item (when the sale has one), and who gets the next
+// items when that is somebody else. Read after the choice was applied, so it
+// tells what the sale now holds.
+QString AppliedStatus(const TdmKELV &sale, screen::TPromoterScope scope, const QString &code, bool hasLine) {
+    QString text = QStringLiteral("Salesperson ") + CodeOrNone(code);
+    if (hasLine && scope == screen::TPromoterScope::CurrentItem) text += QStringLiteral(" For Current Item");
+    const QString next = sale.CurrentPromoter.trimmed();
+    if (next != code) text += QStringLiteral(", Next Items ") + CodeOrNone(next);
+    return text;
+}
+
 } // namespace
 
 // The salesperson of the sale's lines: picked by the cashier, or asked for
 // by the sale core when an item that requires one is added. The code chosen
-// last is offered again until a Cancel forgets it.
+// last is offered again until a Cancel forgets it. The cashier's own pick
+// tells its outcome in the status; one asked for by the sale core does not.
 void TFrmKELV::WireSalesPerson() {
     AddRunner(QStringLiteral("Select Salesperson"), [this] { SelectSalesPerson(true); });
 }
@@ -42,19 +59,27 @@
 void TFrmKELV::SelectSalesPerson(bool fromAction) {
     TdmKELV &sale = *m_sale;
     TDataSet &lines = sale.TblSalesDtl;
-    const QString flags = lines.Active() && !lines.IsEmpty()
-                              ? lines.FieldByName(QStringLiteral("SDTL_FUNCSTATUS"))->AsString()
-                              : QString();
-    if (screen::PromoterBarred(flags, sale.Settings.NoPromoterForPromotionItem)) return;
+    // In the middle of an item's entry the status belongs to that entry.
+    const auto report = [this, fromAction](const QString &text) {
+        if (fromAction) ShowStatus(text);
+    };
+    const bool hasLine = lines.Active() && !lines.IsEmpty();
+    const QString flags = hasLine ? lines.FieldByName(QStringLiteral("SDTL_FUNCSTATUS"))->AsString() : QString();
+    if (screen::PromoterBarred(flags, sale.Settings.NoPromoterForPromotionItem)) {
+        report(QStringLiteral("Salesperson Not Allowed For This Item"));
+        return;
+    }
     EnterScreenFunction({QStringLiteral("Select Salesperson"), QString()}, fromAction);
     TfrmSalesPerson dlg(this, sale, m_lastSalesPerson, m_screen->Settings.CompulsorySalesperson);
     if (dlg.exec() != QDialog::Accepted) {
         m_lastSalesPerson.clear();
+        report(QStringLiteral("Salesperson Not Changed"));
         return;
     }
     const QString code = dlg.Code();
     m_lastSalesPerson = code;
     screen::ApplySalesPerson(sale, dlg.Scope(), code);
+    report(AppliedStatus(sale, dlg.Scope(), code, hasLine));
     if (sale.DisplayItemPhoto && !code.isEmpty()) ShowSalesPersonPhoto(this, m_touch, code);
 }
 
